The dialog test that claims to refuse a blank width never leaves the width blank: typing an empty text keeps the number already in the field, so that case only repeats the one before it. A blank height and a width above 30000 have no case at all, and the focus is checked for zeros only. Please make the tests really empty a field, cover a zero, blank and too large value on either side with message and focus, and confirm that sides of exactly 1 and 30000 are accepted. Otherwise a broken size check could slip through.

The fault is in how `TypeInto` handles an empty text. It calls `selectAll()` and then `QTest::keyClicks(edit, text)`, relying on the first typed character to replace the selection. `keyClicks` sends a key press and a key release for each character, so an empty string sends no events. The old number stays in the field, merely selected.

The table of refused sizes shows the effect. Its first row types "0" as the width and "480" as the height. Its second row is meant to have a blank width, but the width still reads "0" when OK is pressed. The expected message appears because 0 is out of range. If the dialog accepted a blank width, or filled in some number for it, this test would still pass.

I want to repair the helper rather than clear the field in that one case, because the test reads as if an empty string already worked. Calling `clear()` on the widget would be shorter, but these tests act as a user would, and a user selects the content and presses Delete. So `TypeInto` selects everything, sends `Qt::Key_Delete`, and then types the text. Doing this for any text avoids a special branch, and for a number such as "500" the field ends up with the same content as before.

The mistake stayed silent because nothing compares the field with what was supposed to be typed. I therefore let `TypeInto` expect `edit->text()` to equal the text, with the field name in the failure output. With a width of "0" and an empty text to type, the present lines leave "0". The new lines leave an empty field, and if they ever stopped doing so, the failure would point at the helper instead of hiding behind a matching message. `CNumberEdit` takes digits only, and the texts given here are digits or empty, so the comparison is fair.

The table is also uneven. It has 0 and an intended blank for the width, but 30001 for the height, so a range check that forgot one bound on one side could go unnoticed. I want the same three bad values on each side: 0, blank and 30001, each paired with an ordinary 480 or 640. All six should give the same message about whole numbers from 1 to 30000, so a local `outOfRange` holds that text once. `CNumberEdit::Number()` returns nothing for an empty field, and the dialog probably treats that like a number out of range, which is also what the existing blank case expects.

Focus is checked today in a separate sequence after the loop, and only for a height of 0 and a width of 0. Its rule is that the focus goes to the field that failed, and this rule applies just as well to blank and too large values. I prefer to store the name of the failed field in each row and check it in the loop, since a second list of sizes would have to be kept in step with the first. Both zero cases remain as rows, so neither check is lost.

The size 30000 by 20001 needs separate treatment. Each side is in range and only the product, 600,030,000 pixels, is too large, so no single field has failed. The present test says nothing about focus for this size, and I do not want to invent a rule for it. Its row carries a null field name, and the loop skips the focus check there while still checking the message and that the dialog stays visible.

A focus check means little if the focus is already on the expected field. The present sequence deals with this by putting the focus on the width before the height is expected to get it. In the loop I put the focus on the OK button before each press, which works for either field and needs no code to pick the opposite one. If the dialog did not move the focus, neither field would hold it, and the check would fail.

The accepted side needs cases too. A size of 30000 by 20000 is already accepted, which pins the upper bound of the width and the pixel limit. No accepted case here has a side of 1, nor a height of 30000. The message promises a range from 1 to 30000, so I add a test with 1 by 1, 30000 by 1 and 1 by 30000. All are far below the pixel limit, so only the bounds of the sides matter. A check written as greater than 1 would fail on the first size.

That test reuses one dialog for three sizes, and an accepted dialog is hidden. It therefore shows the dialog again before each size and sets the result back to `QDialog::Rejected`, so that an `Accepted` left from the previous round cannot satisfy the check. It expects no message, an accepted result and the exact size from `Settings()`. The opening comment of the file should also mention emptied fields and the bounds that pass, since it lists what the tests pin.

@@ -2,8 +2,8 @@
  * Drives CNewPictureDialog through its child widgets, found by object name, as a user would. These
  * are a drop-down of preset sizes, a radio button that switches to typed sizes, two number fields,
  * a colour button and OK. Settings() is read only after OK has accepted the dialog. The tests pin
- * the defaults, the list of presets, the checks on typed sizes with the message and focus each one
- * gives, and the names screen readers hear.
+ * the defaults, the list of presets, the checks on typed and emptied size fields with the message
+ * and focus they give, the bounds of a side that still pass, and the names screen readers hear.
  */
 #include "CColourButton.h"
 #include "CNewPictureDialog.h"
@@ -39,10 +39,12 @@
     void TypeInto(const char* field, const QString& text)
     {
         auto* edit = Child<CNumberEdit>(field);
-        // Selecting first makes the typed text replace the field's content instead of adding to
-        // it.
+        // The old content is deleted first. keyClicks sends no key for an empty text, so selecting
+        // alone would leave the old number in the field.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << field;
     }
 
     void PressOk() { QTest::mouseClick(Child<QPushButton>("ok"), Qt::LeftButton); }
@@ -84,17 +86,24 @@
 TEST_F(NewPictureDialogTest, SizesThatCannotBeMadeAreRefusedAndTheDialogStays)
 {
     QTest::mouseClick(Child<QRadioButton>("customMode"), Qt::LeftButton);
+    const char* const outOfRange =
+        "가로크기와 세로크기는 1 부터 30000 사이의 정수로 입력하십시오.";
     const struct
     {
         const char* width;
         const char* height;
         const char* message;
+        // The field that is out of range, or null when only the product is too large.
+        const char* failed;
     } cases[] = {
-        {"0", "480", "가로크기와 세로크기는 1 부터 30000 사이의 정수로 입력하십시오."},
-        {"", "480", "가로크기와 세로크기는 1 부터 30000 사이의 정수로 입력하십시오."},
-        {"640", "30001", "가로크기와 세로크기는 1 부터 30000 사이의 정수로 입력하십시오."},
+        {"0", "480", outOfRange, "width"},
+        {"", "480", outOfRange, "width"},
+        {"30001", "480", outOfRange, "width"},
+        {"640", "0", outOfRange, "height"},
+        {"640", "", outOfRange, "height"},
+        {"640", "30001", outOfRange, "height"},
         {"30000", "20001",
-         "그림이 너무 큽니다. 가로크기 × 세로크기가 6억 화소를 넘지 않도록 입력하십시오."},
+         "그림이 너무 큽니다. 가로크기 × 세로크기가 6억 화소를 넘지 않도록 입력하십시오.", nullptr},
     };
     // The last case is 30000 × 20001 = 600,030,000 pixels, refused although each side is in range.
     // The 30000 × 20000 case further down is exactly 600,000,000 pixels and passes, so the limit
@@ -102,26 +111,40 @@
     for (const auto& c : cases) {
         TypeInto("width", c.width);
         TypeInto("height", c.height);
+        // The focus is put on OK first, so its landing on a field shows that the dialog moved it
+        // there.
+        Child<QPushButton>("ok")->setFocus();
         EXPECT_EQ(MessageShownBy([this] { PressOk(); }), c.message) << c.width << "×" << c.height;
         EXPECT_TRUE(dialog_.isVisible());
+        // The focus goes to the field that failed.
+        if (c.failed != nullptr) {
+            EXPECT_EQ(dialog_.focusWidget(), Child<CNumberEdit>(c.failed))
+                << c.width << "×" << c.height;
+        }
     }
-    // The focus goes to the field that failed.
-    TypeInto("width", "640");
-    TypeInto("height", "0");
-    // The focus is put on the width first, so its landing on the height shows that the dialog
-    // moved it there.
-    Child<CNumberEdit>("width")->setFocus();
-    MessageShownBy([this] { PressOk(); });
-    EXPECT_EQ(dialog_.focusWidget(), Child<CNumberEdit>("height"));
-    TypeInto("width", "0");
-    TypeInto("height", "480");
-    MessageShownBy([this] { PressOk(); });
-    EXPECT_EQ(dialog_.focusWidget(), Child<CNumberEdit>("width"));
 
     TypeInto("width", "30000");
     TypeInto("height", "20000");
     EXPECT_EQ(MessageShownBy([this] { PressOk(); }), "");
     EXPECT_EQ(dialog_.Settings().size, QSize(30000, 20000));
+}
+
+// The range named in the message includes both of its bounds, for either side.
+TEST_F(NewPictureDialogTest, SidesAtTheirBoundsAreAccepted)
+{
+    QTest::mouseClick(Child<QRadioButton>("customMode"), Qt::LeftButton);
+    const QSize sizes[] = {QSize(1, 1), QSize(30000, 1), QSize(1, 30000)};
+    for (const QSize& size : sizes) {
+        // OK hides the dialog and leaves its result behind, so both are set back for each size.
+        dialog_.setResult(QDialog::Rejected);
+        dialog_.show();
+        TypeInto("width", QString::number(size.width()));
+        TypeInto("height", QString::number(size.height()));
+        EXPECT_EQ(MessageShownBy([this] { PressOk(); }), "")
+            << size.width() << "×" << size.height();
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog_.Settings().size, size);
+    }
 }
 
 TEST_F(NewPictureDialogTest, BackgroundComesFromTheColourButton)
